A scenario script can check a widget only as it stands at that moment. To check something that takes a while to appear, the author has to guess a frame count for `frames` first. Too small a guess fails the script, and too large a guess wastes frames.

Please add a command `expect-within FRAMES PATH TEXT|visible|hidden`. It should pass as soon as the matching `expect` would pass, and fail if that has not happened after FRAMES frames or once the game quits. The failure should say how many frames were played and what was wrong. Existing commands must behave as before.

A check in a scenario script looks at the game exactly once. The comment above the interpreter says that a check sees the game as the commands before it left it, and the end of `expect` shows the same: it compares the text it has read with the wanted text and returns at once. Anything that needs time, such as a label that changes when a routine finishes, must therefore be preceded by `frames N` with a guessed N. The guess encodes the game's current timing, so a slightly longer transition breaks a script whose real expectation still holds.

Suppose `title` reads Approaching and changes to Docked on the twelfth frame. Today `frames 10` followed by `expect title Docked` fails with `expected title to read "Docked", it reads "Approaching"`. Raising the count to 60 makes it pass, but always plays 48 frames too many. With `expect-within 60 title Docked` the check fails on the current state and after each of the first eleven frames, then passes after the twelfth. With a limit of 10 the line fails with `after 10 frames: expected title to read "Docked", it reads "Approaching"`, which tells the author both the limit reached and the last state seen.

I run the existing `expect` inside a loop by calling `Execute` with that command and the last two arguments. The alternative is to move the body of `expect` into a helper used by both commands, but that shifts a block of working code for no gain. Going through `Execute` also guarantees that the two commands agree on what counts as a match, on the special words and on the message texts. `expect` plays no frames itself, so each pass of the loop costs one or two lookups and at most one frame.

The limit is a number of frames and not of seconds. `World::RunFor` takes seconds, but it returns nothing about the time that really passed. Polling with short `RunFor` slices could overshoot a little on every slice, and the total limit would drift. `RunFrame` makes the bound exact, and `frames` already gives scripts that unit. The price is that on a real clock the same count covers a different length of time on a faster display, as it presumably does for `frames` today.

Both commands now need the same validation of a frame count, so it moves into `ParseFrames`, which takes the command name for its message. For `frames 1.5` the text stays `frames 1.5: not a whole number from 0 to 2147483647`, and `expect-within 1.5 title Docked` gets the same sentence under its own name. The range test still comes before the conversion to `int`, which matters because converting an out-of-range double is undefined.

The loop has three boundary cases. A limit of 0 checks once and plays no frame, so it acts as a plain `expect` with a prefixed message. An object that does not exist yet counts as not ready, because a panel may be created during the wait; a mistyped path therefore uses up the whole limit before it fails. Finally, `World::RunFrames` stops early once a quit has been asked for, and a loop over `RunFrame` has to do so itself. If the game quits before the check holds, the command fails and reports the frames really played; if the check holds in that same frame, it passes.

`Run` also has to know the command, since the wanted text is free text. `expect` takes `rest[2]` so that repeated blanks survive, and here the text begins one word later, at `rest[3]`. With fewer than four words the arguments stay as split, and the usage message answers. The comment about checks needs a qualification too, because this one does play frames.

A test should pin down a widget that changes after a known number of frames: it passes with exactly that limit and fails with one frame less, with the count in the message. Further cases are a limit of 0, text with two blanks in a row, a refused count such as 1.5, and a quit during the wait.

@@ -33,7 +33,8 @@
 // failure travels as a false return with its text in `error`, and Run turns the first one into a
 // result carrying the line number. Two things outlive a line: the logged messages that expect-log
 // searches, and the fingers that press keeps down until release. Run advances no frames itself, so
-// a check sees the game as the commands before it left it.
+// a check sees the game as the commands before it left it. Of the checks, only expect-within goes on
+// to play frames, until what it looks for holds.
 bool ScenarioRunner::Tokenize(const std::string& line, std::vector<std::string>& words, std::vector<std::string>& rest,
                               std::string& error) {
     size_t i = 0;
@@ -100,6 +101,19 @@
 // The longest wait a script may ask for: a year of game time.
 constexpr double kMaxWaitSeconds = 366.0 * 86400.0;
 
+// Reads the frame count of `command`, which is named in the error.
+bool ParseFrames(const std::string& command, const std::string& s, int& out, std::string& error) {
+    double n = 0;
+    // The upper bound must hold before the cast, as converting a double outside int's range is
+    // undefined. 0 is accepted, 1.5 is refused by the floor test.
+    if (!ScenarioRunner::ParseNumber(s, n) || n < 0 || n > INT_MAX || n != std::floor(n)) {
+        error = command + " " + s + ": not a whole number from 0 to " + std::to_string(INT_MAX);
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
     if (!vk::Files::WriteAllText(path, text)) {
         error = "cannot write " + path;
@@ -185,6 +199,7 @@
         // with the usage text.
         if (words[0] == "type" && words.size() >= 3) args = {words[1], rest[2]};
         if (words[0] == "expect" && words.size() >= 3) args = {words[1], rest[2]};
+        if (words[0] == "expect-within" && words.size() >= 4) args = {words[1], words[2], rest[3]};
         if (words[0] == "expect-log" && words.size() >= 2) args = {rest[1]};
         if (!Execute(words[0], args, error)) {
             result = {false, number, error};
@@ -211,13 +226,9 @@
         return false;
     };
     if (command == "frames") {
-        double n = 0;
-        if (!need(1, "frames N")) return false;
-        // The upper bound must hold before the cast, as converting a double outside int's range is
-        // undefined. 0 is accepted, 1.5 is refused by the floor test.
-        if (!ParseNumber(args[0], n) || n < 0 || n > INT_MAX || n != std::floor(n))
-            return error = "frames " + args[0] + ": not a whole number from 0 to " + std::to_string(INT_MAX), false;
-        world.RunFrames(int(n));
+        int n = 0;
+        if (!need(1, "frames N") || !ParseFrames(command, args[0], n, error)) return false;
+        world.RunFrames(n);
         return true;
     }
     if (command == "wait") {
@@ -359,6 +370,21 @@
         }
         const std::string text = vk::UiQuery::ReadText(path);
         if (text != args[1]) return error = "expected " + path + " to read \"" + args[1] + "\", it reads \"" + text + "\"", false;
+        return true;
+    }
+    if (command == "expect-within") {
+        int frames = 0;
+        if (!need(3, "expect-within FRAMES PATH TEXT|visible|hidden")) return false;
+        if (!ParseFrames(command, args[0], frames, error)) return false;
+        const std::vector<std::string> expected(args.begin() + 1, args.end());
+        // Checked before the first frame and after each one, so 0 frames checks just once. Every
+        // failure means "not yet", as an object missing so far may still be created.
+        for (int ran = 0; !Execute("expect", expected, error); ++ran) {
+            // RunFrame does not look at the quit flag as RunFrames does, so the loop has to.
+            if (ran == frames || vk::Application::quitRequested())
+                return error = "after " + std::to_string(ran) + " frames: " + error, false;
+            world.RunFrame();
+        }
         return true;
     }
     if (command == "expect-log") {
